The lists that the automaton step form requires before it shows "&Valider" are spelled out twice, once where their changes are watched and once where completeness is tested. Name them in one place, so the two cannot drift apart. The button must behave as it does today.

The constructor connects currentIndexChanged of ComboBox_ev_origine, ComboBox_condition, ComboBox_action_cmde and ComboBox_mode_cmde to UpdateValiderButton. UpdateValiderButton then names the same four lists again, in a chain of && clauses that each repeat the same isEmpty test. The two enumerations express one fact, but nothing ties them together. If a list were added to the test alone, choosing an entry in it would not refresh the button. If it were added to the connections alone, an empty entry in it would not hide the button.

I put the four lists in a small helper, RequiredLists, in the anonymous namespace, and both places iterate over its result. The combo boxes are public members of TForm_automate, so a free function can read them and the class declaration stays as it is. A member holding the lists would also work, but it would change the header for a detail that matters only here. The delay stays outside the helper because SpinEdit is not a QComboBox and reports changes through textChanged. Its text therefore gives complete its starting value, and each required list can only turn that value to false.

Take a zone with "Entrée" as event type, no condition, "Sortie" as action, "ON" as mode and "0" as delay. The present chain stops at ComboBox_condition and gives false, so the button is hidden. In the new form complete starts true because "0" is not empty, becomes false at ComboBox_condition and stays false through the remaining lists. Once the condition is "ON", both forms give true and the button shows. An empty delay gives false in both, whatever the lists hold.

The helper must run only after the four combo boxes exist, and the constructor loop already relies on that. A test should fill the zone, empty one required list at a time, then the delay, and expect the button hidden each time and shown again once the value is back. It should also check that an empty number list does not hide the button.

@@ -70,6 +70,13 @@
         }
     }
     return box;
+}
+
+// The lists that must have an entry before "&Valider" shows. The number lists are not among them,
+// because a step may be stored without a number.
+QList<QComboBox *> RequiredLists(const TForm_automate &form)
+{
+    return {form.ComboBox_ev_origine, form.ComboBox_condition, form.ComboBox_action_cmde, form.ComboBox_mode_cmde};
 }
 
 // A step's delay as stored: three digits, 7 being "007".
@@ -174,7 +181,7 @@
     }
     // currentIndexChanged also fires on programmatic changes, so loading a row updates the button
     // too. The number lists are not watched, because completeness does not need a number.
-    for (QComboBox *list : {ComboBox_ev_origine, ComboBox_condition, ComboBox_action_cmde, ComboBox_mode_cmde})
+    for (QComboBox *list : RequiredLists(*this))
         connect(list, &QComboBox::currentIndexChanged, this, &TForm_automate::UpdateValiderButton);
     connect(SpinEdit_mode_tempo, &SpinEdit::textChanged, this, &TForm_automate::UpdateValiderButton);
 
@@ -369,11 +376,10 @@
 
 void TForm_automate::UpdateValiderButton()
 {
-    // Only the type, condition, action, mode and delay are required; the number lists are not. The
-    // button is hidden, not disabled, when anything is missing.
-    const bool complete = !ComboBox_ev_origine->currentText().isEmpty() &&
-                          !ComboBox_condition->currentText().isEmpty() &&
-                          !ComboBox_action_cmde->currentText().isEmpty() &&
-                          !ComboBox_mode_cmde->currentText().isEmpty() && !SpinEdit_mode_tempo->text().isEmpty();
+    // The delay and every required list must have text. The button is hidden, not disabled, when
+    // anything is missing.
+    bool complete = !SpinEdit_mode_tempo->text().isEmpty();
+    for (const QComboBox *list : RequiredLists(*this))
+        complete = complete && !list->currentText().isEmpty();
     validateButton()->setVisible(complete);
 }
